`scanDirectory` repeats itself. It builds the same `FileSystemError` in two branches, closes the directory handle by hand on two exits, and sorts the folders and the files, then moves them into the result, as two copies of the same steps. Any exception other than the read failure also leaks the open handle. Please simplify the function so that each of these rules is written once and the handle is released on every way out. Callers must notice no difference: the same listing in the same order, and the same error message, path and error code.

The function lists one directory level, and its bookkeeping is spread over several branches. When `opendir` returns null, it saves `errno`, turns it into text with `strerror` and throws an `editor::FileSystemError`. When `readdir` returns null with a non-zero `errno`, it does the same again, except that it first calls `closedir`. The normal path has its own `closedir` after the loop. After that, `sortByKey` runs once for `folders` and once for `files`, and two identical loops move the nodes into `nodes`.

The repetition is harmless today, but it is easy to get wrong. Somebody who adds another failing branch has to remember to save `errno`, close the handle and construct the error with its three arguments in the right order. The manual closing already has a gap. Building `prefix` can allocate right after `opendir` succeeds, and an allocation failure there throws past both `closedir` calls, so the `DIR` is never closed. The same holds for anything else that throws between opening the directory and the end of the loop.

For the handle I use a `std::unique_ptr<DIR, DirCloser>`, where `DirCloser` only calls `closedir`. A shared cleanup call before each throw would remove less duplication and would still miss exceptions that the function does not raise itself. I prefer a small deleter struct to a function pointer as the deleter type, because the pointer form has to be passed at construction and some compilers warn about dropped attributes on `closedir`. A null result from `opendir` is safe, since `unique_ptr` does not invoke its deleter on null. This use of `unique_ptr` calls for `<memory>`, which I include directly.

For the error I add `throwListingError`, which takes the directory and the error number and is marked `[[noreturn]]`. The delicate point is `errno`, because later library calls may overwrite it. Passing `errno` as an argument copies it before `strerror` or any string conversion runs, so the separate local variable is no longer needed. In the read branch the handle now closes during unwinding, after the exception has been constructed, so a change of `errno` by `closedir` cannot reach the reported code.

For the two groups, `sortByKey` becomes `appendSorted`, which sorts one vector with the same comparison and then moves its nodes to the end of the list. Calling it with `folders` and then with `files` keeps the folders first. I considered one combined vector with a folder flag in the comparison, but that would complicate the comparison and lose the plain separation into two groups. The `reserve` call stays ahead of both calls, so the list still gets its full capacity up front.

Two inputs show that the results stay the same. For a missing `/notes/gone`, `opendir` returns null with `ENOENT`, which is 2 on Linux. The present code throws an error with code 2, path `/notes/gone` and the system's text for that number, and the new code passes the same 2 and the same path to the same constructor. For folders with keys `zeta` and `alpha` and files with keys `b.md` and `a.md`, both versions return `alpha`, `zeta`, `a.md`, `b.md`.

One detail does shift: the handle now stays open until the function returns, so it also covers the sorting and moving, whereas today it closes just before them. That is a short stretch of in-memory work, and I do not think it justifies an explicit `reset`. Moving from `entry.node` leaves null pointers in the two vectors, as it does now, and both are local and not read afterwards.

The sidebar controller assigns the returned list directly to a folder's `children`, so the signature and the order have to hold, and they do. The existing tests already expect a `FileSystemError` for a missing folder and an empty list for an empty one. A useful addition would check `errorCode()` against `ENOENT` and `path()` against the requested folder, since those values now pass through the shared helper. A mixed folder with names in different cases would pin the order of the groups. A read failure in the middle of a listing is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <dirent.h>
@@ -36,9 +37,23 @@
            && (name[length - 1] | 0x20) == 'd';
 }
 
-void sortByKey(std::vector<Entry> &entries)
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// Callers pass errno itself as `error`, so it is copied before any call in here can overwrite it.
+[[noreturn]] void throwListingError(const QString &directory, int error)
+{
+    throw editor::FileSystemError(QString::fromLocal8Bit(std::strerror(error)), directory, error);
+}
+
+// Sorts one group by its keys and moves its nodes to the end of `nodes`.
+void appendSorted(FileTreeNodeList &nodes, std::vector<Entry> &entries)
 {
     std::sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+    for (Entry &entry : entries)
+        nodes.append(std::move(entry.node));
 }
 
 } // namespace
@@ -46,12 +61,10 @@
 FileTreeNodeList scanDirectory(const QString &directory)
 {
     const QByteArray encoded = QFile::encodeName(directory);
-    DIR *dir = ::opendir(encoded.constData());
-    if (!dir) {
-        const int error = errno;
-        throw editor::FileSystemError(QString::fromLocal8Bit(std::strerror(error)), directory, error);
-    }
-    const int dirFd = ::dirfd(dir);
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(encoded.constData()));
+    if (!dir)
+        throwListingError(directory, errno);
+    const int dirFd = ::dirfd(dir.get());
     const QString prefix = directory.endsWith(QLatin1Char('/')) ? directory : directory + QLatin1Char('/');
     std::vector<Entry> folders;
     std::vector<Entry> files;
@@ -59,13 +72,10 @@
         // A null result means either the end or an error, and errno alone tells them apart, so it
         // is cleared before the call.
         errno = 0;
-        const dirent *entry = ::readdir(dir);
+        const dirent *entry = ::readdir(dir.get());
         if (!entry) {
-            const int error = errno;
-            if (error != 0) {
-                ::closedir(dir);
-                throw editor::FileSystemError(QString::fromLocal8Bit(std::strerror(error)), directory, error);
-            }
+            if (errno != 0)
+                throwListingError(directory, errno);
             break;
         }
         const char *rawName = entry->d_name;
@@ -94,15 +104,10 @@
         else
             files.push_back({name.toLower(), std::make_shared<FileLeafNode>(prefix + name, name)});
     }
-    ::closedir(dir);
-    sortByKey(folders);
-    sortByKey(files);
     FileTreeNodeList nodes;
     nodes.reserve(int(folders.size() + files.size()));
-    for (Entry &entry : folders)
-        nodes.append(std::move(entry.node));
-    for (Entry &entry : files)
-        nodes.append(std::move(entry.node));
+    appendSorted(nodes, folders);
+    appendSorted(nodes, files);
     return nodes;
 }
 
